A number field of width 0 currently comes out as an empty string, so the value vanishes from the line without any warning. Let width 0 mean a field exactly as wide as its number, as I0 and F0.d do in this field notation. A NaN or infinite value should then appear as NaN, Inf or -Inf. Messages could then carry counts without padding. Results for other widths must stay as they are.

`fit` places the digits of a number in a field of `w` columns. It starts with `if (w <= 0) return {};`, so width 0 is treated like a negative width and the digits are discarded. `formatF` has the same outcome for a value that is not finite, because `std::string(std::max(w, 0), '*')` holds zero asterisks when `w` is 0. In both cases the caller gets an empty string and no hint that a number was lost. Today a progress line such as the "Triangulating point" one uses `I(done, 4)`, which pads small counts with blanks. Nothing in the current width handling offers an unpadded field.

Width 0 is the natural way to ask for this, since I0 and F0.d already mean a minimal field in this notation. It also needs no new function or parameter, and the `LineBuilder` members `I` and `F` pass their width straight to `formatI` and `formatF`, so they gain it too. I put the rule into `fit` instead of repeating it in each number formatter. Width 0 returns the digits unchanged, and the empty result remains for negative widths. For example, digits "42" with width 0 give "" under the present lines and "42" under the new ones, while width 5 still gives three blanks followed by "42".

Non-finite values need their own answer. Asterisks say that a number does not fit, and their count comes from the width, so they cannot work for a field that sizes itself. A small helper, `nonFiniteField`, keeps the asterisks for a positive width and the empty string for a negative one, and returns "NaN", "Inf" or "-Inf" for width 0. A NaN in `formatF(value, 0, 3)` therefore changes from "" to "NaN", whereas `formatF(value, 10, 3)` still gives ten asterisks.

The optional leading zero deserves a check. It is dropped when the text is exactly one character longer than `w`, which for width 0 would mean a text of one character. A text that begins with "0." or "-0." is always longer than that, so the zero stays: 0.25 with two decimals gives "0.25" at width 0 and ".25" at width 3. That is the result I want, because a field that grows with its number always has room. The condition can stay as it is, and I only extend its comment to say so.

The compatibility risk is a caller that passes a computed width of 0 and relies on getting nothing back. The callers I know of use positive literal widths, but any computed width still has to be checked. Tests should pin down an integer and a negative fixed-point number at width 0, the kept leading zero, and all three non-finite texts. They should also confirm that negative widths still give an empty string and that an overlong number in a positive width still prints asterisks.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The field of a value that has no digits, NaN or an infinity. A field of fixed
+// width is filled with asterisks; one of width 0 has no columns to fill, so it
+// names the value instead.
+std::string nonFiniteField(double value, int w) {
+    if (w < 0)
+        return {};
+    if (w > 0)
+        return std::string(w, '*');
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+}
+
+// Right-aligns the digits in w columns, or gives w asterisks when they do not
+// fit. Width 0 (I0, F0.d) is a field exactly as wide as its digits: it has no
+// padding and cannot overflow. A negative width gives no field at all.
 std::string fit(std::string digits, int w) {
-    if (w <= 0)
+    if (w < 0)
         return {};
+    if (w == 0)
+        return digits;
     if (static_cast<int>(digits.size()) > w)
         return std::string(w, '*');
     return std::string(w - digits.size(), ' ') + digits;
@@ -77,12 +95,13 @@
 
 std::string formatF(double value, int w, int d) {
     if (!std::isfinite(value))
-        return std::string(std::max(w, 0), '*');
+        return nonFiniteField(value, w);
     std::string text = roundedDecimal(value, d);
     if (d == 0)
         text += '.';  // F w.0 still shows its decimal point
     // The leading zero of a value below 1 is optional: it is dropped when the
-    // field has no room for it.
+    // field has no room for it. A field of width 0 grows with its number, so
+    // the zero stays there.
     if (static_cast<int>(text.size()) == w + 1) {
         if (text.rfind("0.", 0) == 0) {
             text.erase(0, 1);
